The keyboard edit tests follow several behaviours only halfway. The required frame is checked when typing removes it, but not when the text is deleted again or the field stops being required. Paste is tried with one narrow text holding one line break. Nothing shows that Cut, Copy, Paste and Delete from the context menu do their work on a selection. Focus reports are checked only for a move to a check box, not straight to another edit. Please cover these cases, so that a regression in what users do most with these fields is noticed.

The tests for this control read back what a user meets, yet several of them stop at the first half of a behaviour. The frame test ends once a typed x has removed the required frame. The paste test puts a single text on the clipboard. The focus test ends when the dialog still names the edit after the focus has gone to the check box. Each of these leaves a common next step of the user unchecked, so I want to carry the same tests a little further.

For the required frame, the table pairs a text and a state with one expectation, whether the frame colour appears. That mixes two questions. The disabled row has empty text and expects no frame, and so does a wrong implementation that forgets that the field is blank. CKeyboardEdit has textState(), which is 1 while the text is empty or only white space, so I can ask the second question directly. I add a blank value to each row and compare it with textState() == 1.

With this, the disabled row says that the frame is absent and the field is still blank. Under the present lines, the input u"" with disabled set to true only gives framed as false. Under the new lines, it gives framed as false and blank as true. I compare with 1 rather than with a second number, because 1 is the only value of textState() that has a stated meaning.

I also want a row with a character between spaces. The present rows have u"a" and three spaces, so a check that looked only at the first character would satisfy both. The text u" a " starts with white space but is not only white space, so it must be neither framed nor blank. I place this row before the spaces-only row, which keeps the read-only row last, since the comment after the loop relies on the last row having left the edit read-only.

After the loop, typing x removes the frame. The natural continuation is to press Backspace, which the harness delivers as a key press when type gets u"\b". The field is then empty and still required, so its corner pixel must have the value of kRequiredFrame again. This catches an edit that updates its state when text arrives but not when text goes away.

From that framed state I can test the other way out, a field that is no longer required. I call setInputKind directly with required as false, because its parameter says plainly what I mean, whereas a packed message parameter would make the reader work out which half carries the flag. The format argument is documented as unused, so an empty one is enough. I pass kind 3 instead of the earlier kind, so that reading the kind back through kMessageGetInputKind also proves that it was replaced.

The paste test currently puts the 4 bytes of "a\r\nb" on the clipboard as CF_TEXT and expects u"ab" in the edit and on the clipboard. Two weaknesses follow from having only that input. Code that removes just the first line break would pass, and so would code that handles only narrow text. Programs commonly offer wide text, so CF_UNICODETEXT deserves its own row.

I turn the paste test into a small table. For u"a\r\nb\r\nc" as CF_UNICODETEXT, the 7 code units take 14 bytes, and both the edit and the clipboard must hold u"abc" afterwards. Code that stops after the first break would leave a break between b and c and fail this row. A text without a break stays u"ab", which guards against dropping too much. The narrow row keeps its byte count and both of its checks. Each row empties the edit first, otherwise the second paste would add to the result of the first.

For the context menu, the test that ends just before the eye button test finishes with a selection end of 5, which is the result of Select All. The other four commands change the text or the clipboard, and I give them a test of their own rather than lengthening that one, because it concerns which entries are enabled. The edit starts each time with u"hello", the range 0 to 3 selected and u"x" on the clipboard, so each command has a distinct pair of results. Cut gives u"lo" and u"hel", Copy gives u"hello" and u"hel", Paste gives u"xlo" and u"x", and Delete gives u"lo" and u"x".

I open the menu by sending WM_CONTEXTMENU and not by tapAndHold. A tap-and-hold first delivers WM_LBUTTONDOWN, which probably moves the caret and drops the selection that the commands need. The responder must be installed before the message is sent. It captures the command id by value, so it does not refer to a table row after the loop has ended. I pump the queue before comparing, in case the command is posted instead of carried out at once.

The focus test has only reports from one edit, so both handles in it are the same control. The soft keyboard depends on the dialog knowing which edit it serves, and the sensitive moment is a move straight from one edit to another. I clear the log, focus the required edit and then the password edit, and expect 3 reports. The second must be a loss by the first edit and the third a gain by the next one, after which lastKeyboardEdit() must name the password edit. A late loss report that overwrote the name would fail here.

No production code has to change for any of this. The expectations rest on what CKeyboardEdit and the harness declare, and the checks that exist today keep their inputs and their expected values. What the tests should pin down is the result a user gets, so I compare texts, clipboard contents, the frame pixel and reports, and I leave out details such as the order in which the control repaints.

@@ -65,11 +65,15 @@
     bool disabled;
     bool readOnly;
     bool framed;
+    bool blank;  // empty or only white space, whether framed or not
   };
   const Case cases[] = {
-      {"empty", u"", false, false, true},          {"one character", u"a", false, false, false},
-      {"spaces only", u"   ", false, false, true}, {"disabled", u"", true, false, false},
-      {"read-only", u"", false, true, true},
+      {"empty", u"", false, false, true, true},
+      {"one character", u"a", false, false, false, false},
+      {"a character between spaces", u" a ", false, false, false, false},
+      {"spaces only", u"   ", false, false, true, true},
+      {"disabled", u"", true, false, false, true},
+      {"read-only", u"", false, true, true, true},
   };
   EntryDlg dialog;
   open(dialog);
@@ -88,6 +92,7 @@
     EnableWindow(control, c.disabled ? FALSE : TRUE);
     SetWindowTextW(control, c.text);
     EXPECT_EQ(framePixel(control) == kRequiredFrame, c.framed);
+    EXPECT_EQ(edit(control)->textState() == 1, c.blank);
   }
   // The last row left the edit read-only, and in that state it would refuse the typed x below.
   SetWindowLongW(control, GWL_STYLE, style);
@@ -100,18 +105,41 @@
   shim::ui::pumpUntilIdle();
   EXPECT_EQ(text(control), u"x");
   EXPECT_NE(framePixel(control), kRequiredFrame);
+  // Deleting it brings the frame back, until the field is no longer required.
+  shim::ui::type(u"\b");
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(framePixel(control), kRequiredFrame);
+  edit(control)->setInputKind(3, {}, false);
+  EXPECT_EQ(SendMessageW(control, kfUiUtils::kMessageGetInputKind, 0, 0), 3);
+  EXPECT_FALSE(edit(control)->isRequired());
+  EXPECT_NE(framePixel(control), kRequiredFrame);
   dialog.DestroyWindow();
 }
 
 TEST_F(KeyboardEditTest, PasteDropsLineBreaksAndLeavesTheOneLineOnTheClipboard) {
-  EntryDlg dialog;
-  open(dialog);
-  HWND control = item(dialog, kRequiredEdit);
-  // The 4 counts a, carriage return, line feed and b, without the closing null of the literal.
-  ASSERT_TRUE(shim::ui::putOnClipboard(CF_TEXT, "a\r\nb", 4));
-  SendMessageW(control, WM_PASTE, 0, 0);
-  EXPECT_EQ(text(control), u"ab");
-  EXPECT_EQ(shim::ui::clipboardText(), u"ab");
+  struct Case {
+    const char* name;
+    UINT format;
+    const void* data;
+    std::size_t bytes;  // without the closing null of the literal
+    const char16_t* line;
+  };
+  const Case cases[] = {
+      {"narrow text", CF_TEXT, "a\r\nb", 4, u"ab"},
+      {"wide text with two breaks", CF_UNICODETEXT, u"a\r\nb\r\nc", 14, u"abc"},
+      {"no break", CF_TEXT, "ab", 2, u"ab"},
+  };
+  EntryDlg dialog;
+  open(dialog);
+  HWND control = item(dialog, kRequiredEdit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextW(control, u"");
+    ASSERT_TRUE(shim::ui::putOnClipboard(c.format, c.data, c.bytes));
+    SendMessageW(control, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(control), c.line);
+    EXPECT_EQ(shim::ui::clipboardText(), c.line);
+  }
   dialog.DestroyWindow();
 }
 
@@ -191,6 +219,42 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(KeyboardEditTest, ContextMenuCommandsActOnTheSelection) {
+  struct Case {
+    const char* name;
+    UINT command;
+    const char16_t* text;       // afterwards
+    const char16_t* clipboard;  // afterwards
+  };
+  const Case cases[] = {
+      {"Cut", 16, u"lo", u"hel"},
+      {"Copy", 15, u"hello", u"hel"},
+      {"Paste", 26, u"xlo", u"x"},
+      {"Delete", 17, u"lo", u"x"},
+  };
+  EntryDlg dialog;
+  open(dialog);
+  HWND control = item(dialog, kRequiredEdit);
+  RECT window{};
+  GetWindowRect(control, &window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextW(control, u"hello");
+    SendMessageW(control, EM_SETSEL, 0, 3);
+    ASSERT_TRUE(shim::ui::putOnClipboard(CF_UNICODETEXT, u"x", 2));
+    shim::ui::setPopupMenuResponder([command = c.command](const shim::ui::PopupMenuView&) {
+      return shim::ui::PopupMenuAnswer::choose(command);
+    });
+    // Sent and not tapped, because the press of a tap-and-hold could drop the selection.
+    SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
+                 MAKELPARAM(window.left + 5, window.top + 5));
+    shim::ui::pumpUntilIdle();
+    EXPECT_EQ(text(control), c.text);
+    EXPECT_EQ(shim::ui::clipboardText(), c.clipboard);
+  }
+  dialog.DestroyWindow();
+}
+
 TEST_F(KeyboardEditTest, EyeButtonShowsAndHidesThePasswordWithItsOwnCharacter) {
   EntryDlg dialog;
   open(dialog);
@@ -255,6 +319,20 @@
   EXPECT_EQ(reinterpret_cast<HWND>(reports[1].lParam), control);
   // The dialog still names this edit after the focus has moved on to the check box.
   EXPECT_EQ(dialog.lastKeyboardEdit(), control);
+  // Straight from one edit to the next: the first reports its loss before the second its gain.
+  HWND next = item(dialog, kPasswordEdit);
+  dialog.log.clear();
+  dialog.focusItem(kRequiredEdit);
+  shim::ui::pumpUntilIdle();
+  dialog.focusItem(kPasswordEdit);
+  shim::ui::pumpUntilIdle();
+  const auto moves = dialog.logged(kfUiUtils::kMessageKeyboardEditFocus);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[1].wParam, 0u);
+  EXPECT_EQ(reinterpret_cast<HWND>(moves[1].lParam), control);
+  EXPECT_EQ(moves[2].wParam, 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(moves[2].lParam), next);
+  EXPECT_EQ(dialog.lastKeyboardEdit(), next);
   dialog.DestroyWindow();
 }
 
